The neighbour-row test for the store's writes proves that other rows stay as they were, but says little about the rows a write does name: it only asks that they differ somehow. A delete that leaves one of its rows behind, or an insert that stores its row twice, would pass. The test's writes also all aim at patients and analyses that already exist. I want the test to pin how many rows each write adds or removes, and to cover creating a new patient, a new analysis, and a new analysis with its schedule, beside existing neighbours.

The test runs a list of writes against a small database and takes a snapshot before and after each one. Every case carries a filter, `target`, for the rows that the write may change. Rows outside the filter must compare equal, and this half is strict. Rows inside it only have to be different, through `EXPECT_NE` on the two filtered lists. That second check is there to show that the filter names something and that the write did something, and it goes no further.

The weakness is that "different" accepts almost any outcome. Take the case that calls `DeletePrescriptions(Keys[0], 1, 0)`, whose set holds two prescriptions when the write starts. If the statement removed only one of them, the filtered list would shrink from two rows to one, the lists would differ, and no neighbour would have moved. The present test passes. With a required growth of -2, the same result gives 1 - 2 = -1, and the case fails as it should.

Inserts have the same gap in the other direction. If `InsertSampling(Sampling(1, 1, 5))` stored its row twice, both copies would carry the key and analysis that the filter accepts, so the neighbours would still match and the target would still differ. With the new check the growth is 2 where the case states 1. A count suits this file well, because the snapshots already hold all the rows and the filters already separate them, so no further query is needed.

I considered spelling out the complete expected rows for each target instead. That would be stricter, but the snapshot holds serialised column text, so I would have to rebuild the store's column order and number formatting inside the test. The question here is which rows a statement reaches, and a signed number answers it in a form that a reader can check by hand. Comparing against a fixed total after the write would also work, but the cases run one after another on the same database, so a difference between two snapshots is easier to reason about than an absolute figure.

The number becomes a member of `Case` called `added`, placed last and defaulting to 0. An update such as the "patient updated" case should leave the row count alone, so the default is its right expectation and its entry can stay as it is. The default is still a real check: an update that inserted a second row instead of changing the first would give a growth of 1 and fail. Writes that insert or delete state their number explicitly.

The least obvious number is the one for the analysis saved again with its schedule. Before that write, patient 1's analysis 0 has one analysis row, eight prescriptions over four sets, and two samplings, which makes eleven rows. The write passes one prescription and one sampling with a last set index of 0, so three rows should remain and `added` is -8. If the old prescriptions of the later sets survived, the count would be off by their number, although today's inequality would still hold. I want the sum explained beside the value, since -8 alone looks arbitrary.

Creation is the other gap. `SavePatient` and `SaveAnalysis` insert a row when the key is new and update it otherwise, so they have two paths, and the cases should measure both against the neighbours. The fixture does create rows, but it takes no snapshot around each save, so damage to an earlier row at that stage would go into the first "before" snapshot unnoticed. Creating rows inside the case list puts that path under the same comparison as the rest.

For a new patient I need a key that the fixture does not store, so `Keys` gets a third entry, one second after the second one. The comment above it says that helpers take 0 or 1, which has to be widened. The fixture loop still stops at two patients, so number 2 stays free until the new case uses it. The patient record is also built inline in `SetUp`, and copying those three assignments would be awkward. A small `Patient` helper in the style of `Analysis` serves both places, and for patients 0 and 1 it yields the same key and the same weights of 50 and 51.

A new analysis on its own is simple: number 2 of patient 0, with a target of exactly that analysis row and a growth of 1. For the filter to be meaningful, the row must not exist beforehand, and it does not, because the fixture numbers analyses 0 and 1.

The new analysis with a schedule can pin one more thing at little cost. `SaveAnalysisWithSchedule` is documented to insert sets 0 up to the last set index. I fill all four sets with two prescriptions each, pass 1 as that index, and add one sampling. Correct behaviour stores one analysis row, four prescriptions and one sampling, so the growth is 6. If the index were ignored, there would be eight prescriptions and a growth of 10. The target accepts rows of any set of that analysis, so surplus rows are counted there and the case fails on the number.

The order of the cases matters a little, because each one changes the database for those after it. I put the creating cases at the end, so the existing cases still start from the same states as today and their numbers depend only on the fixture and the writes before them. The creating cases use a patient key or analysis numbers that no earlier case touches.

In the loop I keep the inequality and its message, because it still catches an update that does nothing, which a growth of 0 alone would accept. The two filtered lists get names so that both checks read from the same data. Their sizes are unsigned, so I convert each one to `int` before subtracting; otherwise a deletion would wrap around instead of giving a negative number.

@@ -1,7 +1,8 @@
 // Every statement of the store reaches exactly the rows it names: two
 // patients, each with two analyses of four schedule sets and samplings; after
-// each writing operation every other row is unchanged to the last bit, and
-// every load returns its own rows only.
+// each writing operation, also one that creates a patient or an analysis, every
+// other row is unchanged to the last bit and the rows it names are more or
+// fewer by the right number, and every load returns its own rows only.
 #include "StoreFixture.h"
 
 #include <QSqlRecord>
@@ -9,9 +10,11 @@
 
 namespace {
 
-// Two distinct patient keys; every helper below takes a patient number, 0 or 1, and looks its key
-// up here, so a row's key tells which patient it belongs to.
-const QString Keys[] = {QStringLiteral("20260105093000"), QStringLiteral("20260105093001")};
+// Distinct patient keys; every helper below takes a patient number, 0 to 2, and looks its key up
+// here, so a row's key tells which patient it belongs to. The fixture stores patients 0 and 1;
+// number 2 is free for a test that creates a patient.
+const QString Keys[] = {QStringLiteral("20260105093000"), QStringLiteral("20260105093001"),
+                        QStringLiteral("20260105093002")};
 
 // One stored row: its table, its identifying columns and its values exactly.
 struct TStoredRow {
@@ -134,6 +137,15 @@
     return a;
 }
 
+TPatientRecord Patient(int patient)
+{
+    // The weight tells the patients apart: 50, 51 and 52.
+    TPatientRecord p = ResetPatientRecord();
+    p.patient_id_t = Keys[patient];
+    p.patient_weight = 50 + patient;
+    return p;
+}
+
 class NeighbourRows : public StoreTest {
 protected:
     // Stores two patients with weights 50 and 51. Each has analyses 0 and 1, every schedule set
@@ -142,10 +154,7 @@
     {
         StoreTest::SetUp();
         for (int patient = 0; patient < 2; ++patient) {
-            TPatientRecord p = ResetPatientRecord();
-            p.patient_id_t = Keys[patient];
-            p.patient_weight = 50 + patient;
-            ASSERT_EQ(store->SavePatient(p), 0) << store->LastError().toStdString();
+            ASSERT_EQ(store->SavePatient(Patient(patient)), 0) << store->LastError().toStdString();
             for (int analysis = 0; analysis < 2; ++analysis) {
                 std::array<std::vector<TPrescription>, ScheduleSetCount> sets;
                 for (int set = 0; set < ScheduleSetCount; ++set)
@@ -165,6 +174,9 @@
         const char* name;
         std::function<int()> write;
         RowFilter target;   // the rows the write is meant to change
+        // How many more rows the target matches after the write, negative when the write removes
+        // rows. An update keeps the 0.
+        int added = 0;
     };
     const Case cases[] = {
         {"patient updated",
@@ -192,14 +204,30 @@
              std::vector<TSamplingRecord> samplings{Sampling(1, 0, 5)};
              return store->SaveAnalysisWithSchedule(Analysis(1, 0), sets, 0, samplings);
          },
-         [](const TStoredRow& row) { return row.key == Keys[1] && row.analysis == 0; }},
+         // One analysis row, eight prescriptions and two samplings become one row of each.
+         [](const TStoredRow& row) { return row.key == Keys[1] && row.analysis == 0; }, -8},
         {"one set's prescriptions deleted", [&] { return store->DeletePrescriptions(Keys[0], 1, 0); },
-         RowsOf(CaseTable::Prescription, 0, 1, 0)},
+         RowsOf(CaseTable::Prescription, 0, 1, 0), -2},
         {"a prescription inserted", [&] { return store->InsertPrescription(Prescription(1, 1, 2, 7)); },
-         RowsOf(CaseTable::Prescription, 1, 1, 2)},
-        {"samplings deleted", [&] { return store->DeleteSamplings(Keys[0], 0); }, RowsOf(CaseTable::Sampling, 0, 0)},
+         RowsOf(CaseTable::Prescription, 1, 1, 2), 1},
+        {"samplings deleted", [&] { return store->DeleteSamplings(Keys[0], 0); },
+         RowsOf(CaseTable::Sampling, 0, 0), -2},
         {"a sampling inserted", [&] { return store->InsertSampling(Sampling(1, 1, 5)); },
-         RowsOf(CaseTable::Sampling, 1, 1)},
+         RowsOf(CaseTable::Sampling, 1, 1), 1},
+        {"a patient created", [&] { return store->SavePatient(Patient(2)); }, RowsOf(CaseTable::Patient, 2), 1},
+        {"an analysis created", [&] { return store->SaveAnalysis(Analysis(0, 2)); },
+         RowsOf(CaseTable::Analysis, 0, 2), 1},
+        {"an analysis created with its schedule",
+         [&] {
+             // All four sets are filled, but the last set index of 1 asks for sets 0 and 1 only.
+             std::array<std::vector<TPrescription>, ScheduleSetCount> sets;
+             for (int set = 0; set < ScheduleSetCount; ++set)
+                 sets[set] = {Prescription(1, 2, set, 0), Prescription(1, 2, set, 1)};
+             std::vector<TSamplingRecord> samplings{Sampling(1, 2, 0)};
+             return store->SaveAnalysisWithSchedule(Analysis(1, 2), sets, 1, samplings);
+         },
+         // One analysis row, two prescriptions in each of two sets and one sampling.
+         [](const TStoredRow& row) { return row.key == Keys[1] && row.analysis == 2; }, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +241,12 @@
         EXPECT_EQ(Rows(after, others), Rows(before, others));
         // Guards the check above. A filter that names no row, or a write that changes nothing,
         // would let that comparison pass without showing anything.
-        EXPECT_NE(Rows(after, c.target), Rows(before, c.target)) << "the write changed its own rows";
+        const std::vector<TStoredRow> ownBefore = Rows(before, c.target);
+        const std::vector<TStoredRow> ownAfter = Rows(after, c.target);
+        EXPECT_NE(ownAfter, ownBefore) << "the write changed its own rows";
+        // A delete that leaves a row behind or an insert that stores its row twice also changes
+        // the target; only the number of rows shows it.
+        EXPECT_EQ(static_cast<int>(ownAfter.size()) - static_cast<int>(ownBefore.size()), c.added);
     }
 }
 
